The end-to-end tests check that the web server comes back after a stop, after a failed start and after a type A link-up, but they never ask the DNS redirector in those places. A site that restarts without its redirector would pass. Please have these three restarts also require the redirector's exact answer, allowing it a moment to come up after the HTTP port. The start/stop test should also see the DNS port refuse after the stop, and the configured-flag test should see it refuse on the soft AP address, since its comment promises closed ports.

The site under test has two halves, the web server and the DNS redirector, and the places that start it again look at the first half alone. In the start/stop test, `AT+FWEBS=1,m` is followed by `WaitTcpListening` on the HTTP port and a `Get("/index.html")` that must equal `kRedirect`. The failed-start test ends with the same pair after `squatter.reset()`, and so does the type A test after the link-up. None of these three places sends a DNS packet once the site is back.

That matters most in the failed-start test. It already proves that the redirector goes away with a start that could not bind its HTTP port, because the probe must print `refused`. The opposite fault would be a DNS socket or a flag left in a state that stops the redirector from coming up next time. As the test stands, such a site would still deliver the redirect and pass.

The closing side is uneven too. The redirector test checks that the DNS port refuses after `AT+FWEBS=0`, but the start/stop test checks only that `Get("/")` is empty after its repeated stops. The configured-flag test speaks of ports, in the plural, staying closed, yet it only asks curl for the status code and expects `000`. One DNS probe in each of these tests closes that difference at little cost.

The tools are already here. `dns_probe.py` takes packets as hex and prints the reply as hex, or `refused` when nothing listens. The redirector test holds a query that is known to be answered, and the full expected reply. Both are locals of that test, and the failed-start test spells out a query of its own. I move the answered query and its reply to `kDnsQuery` and `kDnsAnswer`, and wrap the `RunPeer` call in `DnsProbe`, which takes host, port and packets. The host has to be a parameter because the configured-flag test probes the soft AP address and not the station.

I choose the `with_opt` packet as the shared query on purpose. It is the packet whose exact reply the redirector test already asserts, so expecting that reply elsewhere assumes nothing new about the packet format. The plain query without the additional record, `good`, is only ever sent to a closed port in these lines. It stays as it is in the redirector test. In the failed-start test the shared query takes the place of the plain one, which makes no difference to the check, since a closed port refuses either packet.

Timing is the one real trap. `WaitTcpListening` says that the HTTP port accepts connections, and nothing in these lines says that the DNS socket is bound by then. A single probe straight after it could print `refused` on a healthy site. `RedirectorAnswers` therefore repeats the probe while the output is `refused` and ten seconds have not passed. It succeeds as soon as the output equals `kDnsAnswer`. Any other output ends the loop at once, so a wrong reply is reported straight away and is not retried until it happens to be right.

The harness also offers `WaitUdpBound`, and I considered calling it before one probe. It would only tell me that the port is taken, and I would still need the probe to know that the redirector answers. Repeating the probe covers both with one mechanism. The loop needs no sleep, because every round starts and finishes a Python process, which paces it well enough.

Take a start after which the HTTP server runs but the redirector stays down. Under the present lines `Get("/index.html")` gives `HTTP/1.0 301` with `Location: /`, which equals `kRedirect`, and the test passes. Under the new lines the probe keeps printing `refused`, the loop runs out after about ten seconds, and the assertion fails with that text in its message. On a healthy site the probe prints the reply beginning `beef8420`, the same hex the redirector test expects, and the assertion succeeds on the first round that finds the socket open.

The refusal checks are single probes without a retry. In the start/stop test the probe follows stops that have already been acknowledged with `[OK]`, which is the order the redirector test relies on too. In the configured-flag test it comes after the curl check. A retry there would only hide a redirector that lingers.

The type A test gets the positive check only. After `AT+WLEAVE` it keeps its empty `Get("/")`, because how the DNS port of a station without a link behaves would still have to be checked before a test pins it down. The existing expectations keep their meaning: the seven raw packets go out in the same order, with the answered query last, and the expected reply is the same text under a name.

@@ -17,6 +17,39 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A query the redirector answers and its whole answer, as dns_probe.py takes
+// and prints them.
+constexpr char kDnsQuery[] =
+    "beef01000001000000000001"
+    "06636f6e66696708726176696f383030036c616e00"
+    "00010001"
+    "0000291000000000000000";
+constexpr char kDnsAnswer[] =
+    "beef84200001000100000000"
+    "06636f6e66696708726176696f383030036c616e00"
+    "00010001"
+    "c00c00010001000000000004c0a80c65\n";
+
+// Sends the packets (hex) from one socket; the first reply in hex, or
+// "refused", and a line end.
+std::string DnsProbe(const std::string& host, const std::string& port, const std::vector<std::string>& packets) {
+  std::vector<std::string> argv = {ProgramPath("python3"), RAVIO_WEB_TEST_DIR "/dns_probe.py", host, port};
+  argv.insert(argv.end(), packets.begin(), packets.end());
+  return RunPeer(argv);
+}
+
+// The redirector may open its port a little after the web server: asks again
+// while the port is closed. Any other wrong reply fails at once.
+::testing::AssertionResult RedirectorAnswers(const std::string& host, const std::string& port) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string reply;
+  do {
+    reply = DnsProbe(host, port, {kDnsQuery});
+    if (reply == kDnsAnswer) return ::testing::AssertionSuccess();
+  } while (reply == "refused\n" && std::chrono::steady_clock::now() < end);
+  return ::testing::AssertionFailure() << "the redirector's reply was '" << reply << "'";
 }
 
 TEST_F(WebSiteTest, EveryStaticFileArrivesAsItStandsWithItsType) {
@@ -242,15 +275,12 @@
   const std::string truncated = "000401000001000000000000" + name.substr(0, 20);
   const std::string no_question = "000501000000000000000000" + name + "00010001";
   const std::string header_only = "0006010000010000";
-  const std::string with_opt = "beef01000001000000000001" + name + "00010001" + "0000291000000000000000";
-  const std::string out = RunPeer({ProgramPath("python3"), RAVIO_WEB_TEST_DIR "/dns_probe.py", StationHost(), DnsPort(),
-                                   upper, foreign, answer_packet, truncated, no_question, header_only, with_opt});
-  const std::string expected = "beef84200001000100000000" + name + "00010001" + "c00c00010001000000000004c0a80c65\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(DnsProbe(StationHost(), DnsPort(),
+                     {upper, foreign, answer_packet, truncated, no_question, header_only, kDnsQuery}),
+            kDnsAnswer);
 
   ASSERT_TRUE(Command("AT+FWEBS=0", kOk));
-  EXPECT_EQ(RunPeer({ProgramPath("python3"), RAVIO_WEB_TEST_DIR "/dns_probe.py", StationHost(), DnsPort(), good}),
-            "refused\n");
+  EXPECT_EQ(DnsProbe(StationHost(), DnsPort(), {good}), "refused\n");
   EXPECT_EQ(Get("/"), "");
   EXPECT_TRUE(Command("AT+FWEBS=?", "0,M\r\n[OK]\r\n"));
 }
@@ -269,9 +299,11 @@
   EXPECT_TRUE(Command("AT+FWEBS=0", kOk));
   EXPECT_TRUE(Command("AT+FWEBS=0", kOk));
   EXPECT_EQ(Get("/"), "");
+  EXPECT_EQ(DnsProbe(StationHost(), DnsPort(), {kDnsQuery}), "refused\n");
   ASSERT_TRUE(Command("AT+FWEBS=1,m", kOk));
   ASSERT_TRUE(WaitTcpListening(StationHost(), static_cast<uint16_t>(80 + kPortOffset), 10s));
   EXPECT_EQ(Get("/index.html"), kRedirect);
+  EXPECT_TRUE(RedirectorAnswers(StationHost(), DnsPort()));
   // A stop while a client holds its connection open without sending ends at once.
   Peer idle({ProgramPath("python3"), "-c",
              "import socket,sys,time; s=socket.create_connection(('" + StationHost() + "'," + HttpPort() +
@@ -293,16 +325,12 @@
   ASSERT_TRUE(Command("AT+FWEBS=1", kOk));
   // The runner thread ends by itself and clears the running flag.
   EXPECT_TRUE(WaitWebServerState("0,M"));
-  const std::string query =
-      "beef01000001000000000000"
-      "06636f6e66696708726176696f383030036c616e00"
-      "00010001";
-  EXPECT_EQ(RunPeer({ProgramPath("python3"), RAVIO_WEB_TEST_DIR "/dns_probe.py", StationHost(), DnsPort(), query}),
-            "refused\n");
+  EXPECT_EQ(DnsProbe(StationHost(), DnsPort(), {kDnsQuery}), "refused\n");
   squatter.reset();
   ASSERT_TRUE(Command("AT+FWEBS=1", kOk));
   ASSERT_TRUE(WaitTcpListening(StationHost(), static_cast<uint16_t>(80 + kPortOffset), 10s));
   EXPECT_EQ(Get("/index.html"), kRedirect);
+  EXPECT_TRUE(RedirectorAnswers(StationHost(), DnsPort()));
 }
 
 // The Wi-Fi section's configured flag set (a soft AP keeps it over a start)
@@ -324,6 +352,7 @@
   const std::string refused = RunPeer({ProgramPath("curl"), "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time",
                                        "10", "http://" + softap_host + ":" + HttpPort() + "/"});
   EXPECT_EQ(refused, "000");
+  EXPECT_EQ(DnsProbe(softap_host, DnsPort(), {kDnsQuery}), "refused\n");
 }
 
 TEST_F(WebSiteTest, ASilentConnectionIsClosedAfterItsTimeOut) {
@@ -370,6 +399,7 @@
   ASSERT_TRUE(module_.read_until(kOk, 10s));
   ASSERT_TRUE(WaitTcpListening(StationHost(), static_cast<uint16_t>(80 + kPortOffset), 10s));
   EXPECT_EQ(Get("/index.html"), kRedirect);
+  EXPECT_TRUE(RedirectorAnswers(StationHost(), DnsPort()));
   EXPECT_TRUE(Command("AT+FWEBS=?", "1,A\r\n[OK]\r\n"));
 }
 
